The district selector can fall out of step with its owner and with the counts it lists. If the current district moves to another map or territory while the list waits for counts, the list stays disabled until the timer runs out, and the old district stays on show as if the player had picked it. With no pick pending, a new current district can also leave the previous entry selected. Counts that arrive while the list is already open are ignored. The selector should show the district it is given unless a pick is pending, become usable again after such a move, and refill an open list when its count changes.

The control has two ways of learning something new: the owner sends UI_DISTRICT_SET_CURRENT, which ends in SetCurrent, or the count cache broadcasts UI_MSG_DISTRICT_COUNTS_ARRIVED, which ends in Heard. Both are written for the simple order of events, in which the player opens the list, the answer comes and the list opens. When the two overlap, or when the answer comes at another moment, the list ends up in a state that nobody asked for.

The first overlap is a move during the wait. Opened closes the list, asks for counts and sets BUSY_COUNTS, so the list is disabled. If SetCurrent then brings another map or territory, nothing touches that bit. The answer for the old place fails the comparison in Heard, and nobody has asked for counts of the new place. The comment in Heard accepts this and leaves it to the timer to end the wait. Until then the player faces a dead control, although nothing useful is pending.

The second fault is in the same function. SetCurrent copies the new district into m_shown only if FrIsEnabled(List()) holds. Its comment gives the reason: a pick may be waiting for the box or the dialog, and BoxNotified travels to m_shown. A disabled list is a poor sign of that, though. The list is also disabled during a wait for counts, and there m_shown is just the previous current district. The code then protects a pick that does not exist.

Here is an example with values. The current district is map 55, territory 0, language 0, number 1, and the player clicks the list, so m_busy becomes 1. The owner then sets map 55, territory 2, language 0, number 0. Today m_shown stays at territory 0, and m_busy stays 1 even after the counts for territory 0 arrive, because 0 does not equal 2. With the new lines, the move ends the wait, m_busy returns to 0, and m_shown becomes the territory 2 district in the same call.

A third fault shows even when the list is enabled. SetCurrent finishes with a plain Rebuild(), which keeps the entry that was selected before, as the comment above SetShown says. Suppose the group has 3 districts and the owner changes the current number from 1 to 2. The entry for number 1 is still among those built, so it stays selected, and the field names a district that is no longer current. With no pick pending, the new current district has to win.

For the pick I want to test the reason and not a side effect of it. m_busy already records which step is pending, so a mask of BUSY_TRAVEL, BUSY_DIALOG and BUSY_CONFIRM says exactly when m_shown belongs to the player. If one of those bits is set, SetCurrent rebuilds with the selection kept, as it does now. Otherwise it calls ResetShown, which Heard already uses after a refused request to show the current district again. This also covers a control that its owner has disabled: no pick is pending there either, so the new district is shown.

For the wait I consider asking again for the new place and keeping the list disabled until that answer comes. I decide against it. SetCurrent closes an open list whenever the district changes, so an opening that is merely put off should not survive the same change and pop up later over another territory. Ending the wait gives the control back at once, and the next click asks for the right counts. It also sends no request that the player did not cause.

The wait should end only when the map or the territory differs. Counts are asked for and announced by those two fields, so a change of language or number within the same territory leaves the pending answer valid. In that case the wait goes on and the list opens when the answer comes, as it does today. The comparison is needed in SetCurrent and in Heard, so it becomes one small helper. In SetCurrent it has to run before m_current is overwritten, or it would always report the same place.

The remaining gap is an answer that nobody is formally waiting for. UI_DISTRICT_COUNTS_FRESH covers counts that are known and recent, but also a request that is still out. Opened treats both alike: it rebuilds and opens at once. This happens when the player reopens the list after the timer has released it, or when another part of the program has already asked. The list is then open with whatever ListedCount gives for unknown counts, which is one district.

Take a group whose answer turns out to be 6. Today the open list offers the entry for any district and number 1. When the answer arrives, BUSY_COUNTS is not set, so Heard breaks off and the player keeps looking at a list that is five districts short. With the new lines the count of 6 differs from the 1 the entries were built for. The list is therefore closed, rebuilt with numbers 1 to 6 and opened again. The rebuild keeps the selected entry.

I want that refill to stay quiet when it has nothing to say. Closing and reopening a list under the player's pointer is a visible jump, so it should happen only if the number of listed districts really changes. Rebuild therefore remembers the count it used, and the arrival compares the new count with it. A closed list is skipped altogether, because Opened rebuilds before it opens in the fresh case. That also leaves the field alone while a dialog or a confirmation box is up.

The awaited case must keep its present order: the timer is killed, the bit is cleared, the entries are rebuilt, and only then does the list open. I move these steps out of Heard into a function of their own beside the new refill, so the two kinds of arrival stand together. Killing the timer and clearing the bit are also what SetCurrent needs, so that pair gets its own small function. CtlDropListOpen should not raise another opened notification, since the header describes that code as sent for a click or a key, so the refill cannot loop back into Opened.

For the owner, the visible difference is that UI_DISTRICT_SET_CURRENT now selects the given district whenever no pick is pending. An owner that reports a pick back unchanged sees the same selection as before. If it answers with a different district from the one the player picked, the list shows that district. The messages, their data and the requests sent to the server stay as they are, and repeating the same district is still a no-op.

Tests should drive the control through a fake UiDistrictWorld. One test moves the territory during a wait and expects an enabled list with the new district selected, and then expects a late answer for the old territory to change nothing. Another changes only the number during the wait and expects the answer to open the list. A third opens the list with a fresh but unknown count, delivers 6, and expects six numbered entries in a list that is still open, while a repeated answer of 6 leaves it alone. The last one sets a new district while the confirmation box is up and checks that Yes still travels to the pick.

@@ -28,6 +28,9 @@
 // Bits of m_busy, so several waits can overlap. The list comes back only when the last one is
 // cleared.
 enum : uint32_t { BUSY_COUNTS = 1, BUSY_TRAVEL = 2, BUSY_DIALOG = 4, BUSY_CONFIRM = 8 };
+// The bits under which m_shown holds a pick of the player that is still being dealt with.
+// BUSY_COUNTS is not among them: it only puts off an opening.
+constexpr uint32_t BUSY_PICK = BUSY_TRAVEL | BUSY_DIALOG | BUSY_CONFIRM;
 constexpr uint32_t BOX_STYLE = 0x254000;
 constexpr TextId   TEXT_CONFIRM = 1144, TEXT_CONFIRM_YES = 25, TEXT_CONFIRM_NO = 26;
 constexpr uint32_t DIALOG_STYLE = 0x10;
@@ -112,13 +115,21 @@
     void SetCurrent(const DistrictTarget & target) {
         if (target == m_current)
             return;
+        // Compared before m_current changes, while it still names the place the counts were asked for.
+        const bool moved = !IsCurrentPlace(target.mapId, target.territory);
         m_current = target;
         CtlDropListClose(List());
-        // While the list is disabled, a pick may still be waiting for the box or the dialog.
-        // m_shown then keeps that pick, because BoxNotified travels to m_shown.
-        if (FrIsEnabled(List()))
-            m_shown = m_current;
-        Rebuild();
+        // A wait for counts of the place left behind ends here. The opening it put off is dropped,
+        // just as an open list is closed. Within the same place the answer still fits, so the wait
+        // goes on.
+        if (moved && (m_busy & BUSY_COUNTS))
+            EndCountsWait();
+        // A pick may still be waiting for the box, the dialog or the travel. m_shown then keeps
+        // that pick, because BoxNotified travels to m_shown. Otherwise the new district is shown.
+        if (m_busy & BUSY_PICK)
+            Rebuild();
+        else
+            ResetShown();
     }
 
     void Heard(uint32_t message, uintptr_t data) {
@@ -136,17 +147,10 @@
             break;
         case UI_MSG_DISTRICT_COUNTS_ARRIVED: {
             const auto & arrived = *reinterpret_cast<const UiDistrictCountsArrived *>(data);
-            // The answer must fit the current map and territory and a wait must be on. If the
-            // current district moved elsewhere after the request, the old answer is ignored and
-            // the timer ends the wait.
-            if (arrived.mapId != m_current.mapId || arrived.territory != m_current.territory || !(m_busy & BUSY_COUNTS))
-                break;
-            FrKillTimer(m_frame, WAIT_TIMER);
-            // The list is enabled and refilled with the new counts before it opens, which
-            // completes the opening that Opened put off.
-            SetBusy(m_busy & ~BUSY_COUNTS);
-            Rebuild();
-            CtlDropListOpen(List());
+            // The answer must fit the current map and territory. One for a place the current
+            // district has left is ignored; SetCurrent has already ended the wait for it.
+            if (IsCurrentPlace(arrived.mapId, arrived.territory))
+                CountsArrived();
             break;
         }
         default: break;
@@ -167,6 +171,40 @@
         m_busy = busy;
         if (changed)
             UpdateEnabled();
+    }
+
+    // Counts are asked for and announced by map and territory. The language and the number of the
+    // current district play no part in that.
+    bool IsCurrentPlace(uint32_t mapId, int32_t territory) const {
+        return mapId == m_current.mapId && territory == m_current.territory;
+    }
+
+    // The timer goes together with the bit, so no tick is left for a wait that is over.
+    void EndCountsWait() {
+        FrKillTimer(m_frame, WAIT_TIMER);
+        SetBusy(m_busy & ~BUSY_COUNTS);
+    }
+
+    // Counts of the current map and territory have arrived, awaited or not.
+    void CountsArrived() {
+        const FrameId list = List();
+        if (m_busy & BUSY_COUNTS) {
+            // The list is enabled and refilled with the new counts before it opens, which
+            // completes the opening that Opened put off.
+            EndCountsWait();
+            Rebuild();
+            CtlDropListOpen(list);
+            return;
+        }
+        // A closed list needs nothing now, since Opened rebuilds it before it is seen.
+        if (!CtlDropListIsOpen(list))
+            return;
+        // An open list is disturbed only if the answer changes the number of districts in it.
+        if (ListedCount(m_current.mapId, m_current.territory, m_current.language) == m_listed)
+            return;
+        CtlDropListClose(list);
+        Rebuild();
+        CtlDropListOpen(list);
     }
 
     // Rebuilds with the selection kept, so the entry the player picked stays selected, including
@@ -279,7 +317,8 @@
         const DistrictTarget & c = m_current;
         const DistrictTarget & s = m_shown;
         // At least 1, so number 1 is offered even when no counts are held.
-        const uint32_t n = ListedCount(c.mapId, c.territory, c.language);
+        m_listed = ListedCount(c.mapId, c.territory, c.language);
+        const uint32_t n = m_listed;
         Add(c.territory, c.language, KIND_ANY, 0);
         for (uint32_t number = 1; number <= n; ++number)
             Add(c.territory, c.language, KIND_NUMBERED, number);
@@ -336,7 +375,9 @@
         const FrameId list = List();
         const DistrictTarget & c = m_current;
         // Closed at once, so the player does not choose from entries built on old counts. It opens
-        // again here when the counts are fresh, otherwise in Heard when they arrive.
+        // again here when the counts are fresh, otherwise in CountsArrived. Fresh also covers
+        // counts that are still on their way: the list then opens with what is known, and
+        // CountsArrived refills it while it is open.
         CtlDropListClose(list);
         if (World().countsQuery(c.mapId, c.territory) == UI_DISTRICT_COUNTS_FRESH) {
             Rebuild();
@@ -461,6 +502,9 @@
     // destination of a confirmed travel.
     DistrictTarget m_shown = NO_DISTRICT;
     uint32_t       m_busy = 0;
+    // The district count the entries were last built for. CountsArrived compares a new count with
+    // it to see whether an open list has to be refilled.
+    uint32_t       m_listed = 0;
 };
 
 } // namespace
